Several tests of the plotted tables search the same gnuplot script more than once, but in most of them a failure shows the script for the first search only. When a later search fails, the message shows little more than string positions. Inside a loop over "using" clauses, it does not even say which clause is missing.

In the tests that make several searches of one script, a failed search should show the whole script. The searches for whether some text occurs should also show that text. Every existing check must stay as strict as it is.

The checks concerned compare the result of `text.find(...)` with `std::string::npos`. When such a check fails, GoogleTest prints the two expressions and their values, which are positions in a string. For a missing text both values are `npos`, a very large number that says nothing about what the script holds instead. In the tests for the physical scales, for one file per table and for repeated quantities, the first search appends `<< text` and the later ones do not. The loop over the numbered figure files appends only the name.

The worst case is the loop over `"using 1:3 with"` and `"using 1:4 with"`. The macro prints the expression `text.find(line)`, not the value of `line`. If the script lacks `using 1:4 with`, the present message says that `text.find(line)` should differ from `std::string::npos` and gives the same number twice. Somebody reading that in a build log cannot tell which of the two clauses is missing, let alone which column the plot command uses instead.

I add a small function, `has_text`, that returns a `::testing::AssertionResult` and puts both the text searched for and the text searched into its message. With the same faulty script, the message then says that it did not find `using 1:4 with` and prints the script below it. The check for `plot [0:500][0:*] $Expt using 2:4 with points notitle` gains in the same way. If the open end of the depth axis came out as a number, today's message would only say that the line is absent, whereas the new one shows the plot line that was written.

Appending `<< text` to the remaining checks would be the smaller step, and it would show the script. It would not name the clause in the loop, though, unless each loop also streamed its variable, and the next search added to these tests could forget it again. A matcher such as `HasSubstr` would read well, but it belongs to GoogleMock, and I don't want these tests to depend on a further library for the sake of a message. `AssertionResult` comes with the GoogleTest header that the tests already use.

Some searches expect the text to be absent: `Table_007.pdf` when each panel has its own file, `_vs_` when there is one file per table, and `using 1:5 with` when the repeated temperature shares a column. These become `EXPECT_FALSE(has_text(...))`. GoogleTest keeps the message of a successful result when `EXPECT_FALSE` negates it, so the function fills in a message in both cases. If a stray `_vs_` name turns up, the message says that it was found and shows the script with the offending line, where today there is only the position of the hit.

One check does not fit the function. The search that proves that the first Z column is plotted just once starts one character after the first hit, so it asks for a second occurrence, not for any occurrence. Searching a shortened copy of the script would work, but the message would then show the script without its beginning. I leave the comparison as it is and only append the script to it.

The conditions themselves must not change. `has_text` makes the same `find` call from the start of the text and compares it with `npos`, so each converted check passes and fails for exactly the same scripts as before. The expected strings stay character for character, including the aligned block with the headings P, T and Z, because their blanks are part of what is tested. The name that the figure loop used to append is contained in the text searched for, so it still appears on failure.

No new test case is needed, since what the plots must contain is unchanged and the messages appear only when a check fails. The way to try the result is to misspell one expected text locally, once for a text that must be present and once for a loop entry, and to read the output. The cost is a somewhat longer message when several searches of one script fail together, because each of them prints it. These decks are only a few rows long, so I accept that.

@@ -24,6 +24,17 @@
 using testing::read_file;
 using testing::ReportScope;
 using testing::ReadTable;
+
+// Whether `part` stands in `text`, for EXPECT_TRUE and EXPECT_FALSE. The result carries both texts
+// either way, so a failed check shows what was searched for, even in a loop, and the whole script
+// instead of two string positions.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "found:\n" << part << "\nin:\n" << text;
+    }
+    return ::testing::AssertionFailure() << "did not find:\n" << part << "\nin:\n" << text;
+}
 
 // Three rows, one value missing; one request of two panels over pressure and
 // one logarithmic panel; one LaTeX table.
@@ -119,9 +130,9 @@
     // bar, and 273.15 to 473.15 K is 0 to 200 C. Depth has -DBL_MAX as its upper bound, which
     // leaves that end open as "*". The log panel ignores its bounds, as a log axis cannot start at
     // Z = 0.
-    EXPECT_NE(text.find("plot [0:500][0:200] $Expt using 2:3 with points notitle\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("plot [0:500][0:*] $Expt using 2:4 with points notitle\n"), std::string::npos);
-    EXPECT_NE(text.find("plot [*:*][*:*] $Expt using 3:5 with points notitle\n"), std::string::npos);
+    EXPECT_TRUE(has_text(text, "plot [0:500][0:200] $Expt using 2:3 with points notitle\n"));
+    EXPECT_TRUE(has_text(text, "plot [0:500][0:*] $Expt using 2:4 with points notitle\n"));
+    EXPECT_TRUE(has_text(text, "plot [*:*][*:*] $Expt using 3:5 with points notitle\n"));
 }
 
 TEST_F(TablePlot, individual_panels_get_numbered_files_of_their_own)
@@ -134,9 +145,9 @@
     const std::string text = body();
     for (const char* name : {"Table_007_TEMP_vs_PRES_1", "Table_007_DEPTH_vs_PRES_1", "Table_007_ZL_vs_TEMP_1",
                              "Table_007_TEMP_vs_PRES_2", "Table_007_ZL_vs_TEMP_2"}) {
-        EXPECT_NE(text.find("set output \"Figures/" + std::string(name) + ".pdf\"\n"), std::string::npos) << name;
+        EXPECT_TRUE(has_text(text, "set output \"Figures/" + std::string(name) + ".pdf\"\n"));
     }
-    EXPECT_EQ(text.find("Table_007.pdf"), std::string::npos);
+    EXPECT_FALSE(has_text(text, "Table_007.pdf"));
 }
 
 TEST_F(TablePlot, one_file_per_table_without_latex)
@@ -146,9 +157,8 @@
     // 1234 is kept whole.
     sample.table.plot("S", 1234, sample.run.writer);
     const std::string text = body();
-    EXPECT_NE(text.find("show title\nset output \"Figures/Table_1234.pdf\"\n\n$Expt << END\n"), std::string::npos)
-        << text;
-    EXPECT_EQ(text.find("_vs_"), std::string::npos);
+    EXPECT_TRUE(has_text(text, "show title\nset output \"Figures/Table_1234.pdf\"\n\n$Expt << END\n"));
+    EXPECT_FALSE(has_text(text, "_vs_"));
 }
 
 TEST_F(TablePlot, latex_adds_one_figure_entry_per_panel)
@@ -191,21 +201,20 @@
         "END\n");
     twice.table.plot("S", 1, twice.run.writer);
     const std::string text = body();
-    EXPECT_NE(text.find("$Expt << END\n"
-                        "#    P          T\n"
-                        "#  (bar)       (C)         Z           Z\n"
-                        "#--------   --------   ---------   ---------\n"
-                        "  10.000     50.000     0.50000     0.60000\n"),
-              std::string::npos)
-        << text;
+    EXPECT_TRUE(has_text(text,
+                         "$Expt << END\n"
+                         "#    P          T\n"
+                         "#  (bar)       (C)         Z           Z\n"
+                         "#--------   --------   ---------   ---------\n"
+                         "  10.000     50.000     0.50000     0.60000\n"));
     // The block has four fields: pressure, temperature and two of Z. A reference to field 5 would
     // mean that the second temperature had been given a column.
-    EXPECT_NE(text.find("using 1:2 with"), std::string::npos);
-    EXPECT_EQ(text.find("using 1:5 with"), std::string::npos);
-    for (const char* line : {"using 1:3 with", "using 1:4 with"}) EXPECT_NE(text.find(line), std::string::npos);
+    EXPECT_TRUE(has_text(text, "using 1:2 with"));
+    EXPECT_FALSE(has_text(text, "using 1:5 with"));
+    for (const char* line : {"using 1:3 with", "using 1:4 with"}) EXPECT_TRUE(has_text(text, line));
     // The second search starts one character after the first hit, so it proves that the first Z
     // column is plotted just once.
-    EXPECT_EQ(text.find("using 1:3 with", text.find("using 1:3 with") + 1), std::string::npos);
+    EXPECT_EQ(text.find("using 1:3 with", text.find("using 1:3 with") + 1), std::string::npos) << text;
 }
 
 TEST_F(TablePlot, a_failed_value_is_still_one_data_field)
